When an alarm try times out, the German error always says "keine Antwort in der Zeit", even if no connection was ever made. A timeout before the connection exists should read as a missing connection instead, so an operator knows whether to check the network or the server.

`failure()` maps `CURLE_OPERATION_TIMEDOUT` to the single text "keine Antwort in der Zeit". libcurl, however, returns this code for the connect limit as well as for the total limit. A host that silently drops packets therefore gets the same German wording as a server that accepts the connection and then hangs. Only libcurl's own text in the parentheses may hint at the difference. Refused connections and unresolved hosts already say "keine Verbindung", so timeouts are the odd case here.

The code alone cannot separate the two situations, so I need a second fact from the handle. Searching `why` for words such as "Connection timed out" would tie us to message texts that can change between libcurl versions. Comparing the elapsed time with the limits is no better, because the total limit can also expire while the connection is still being made. `CURLINFO_CONNECT_TIME` answers the question directly: it stays 0 until the connection exists and is positive afterwards. I put the query into a small helper next to `millis`, which needs no new member. The helper treats a null handle as not connected.

Take a webhook target whose address never responds. Today the result is "keine Antwort in der Zeit (…)"; with the change it is "keine Verbindung in der Zeit (…)", with the same libcurl reason inside. For a plain HTTP server that accepts and then stays silent, the connect time is above 0, so the text remains "keine Antwort in der Zeit (…)". A timeout during name resolution also leaves the connect time at 0 and gets the new wording, which fits.

The webhook sender retries any failure that has no status code, so only its error text changes, not the outcome. A test should pin down the silent local listener, which must keep the old wording, and an address that never answers, which must get the new one. A stalled TLS handshake lies between the two, and which wording it gets probably depends on the libcurl version, so I would not assert on it.

@@ -17,6 +17,14 @@
 
 // Seconds to whole milliseconds, truncated: 2.5 gives 2500, 0.0004 gives 0.
 long millis(double seconds) { return static_cast<long>(seconds * 1000); }
+
+// Whether the last transfer on `curl` got as far as a connection. libcurl leaves the connect
+// time at 0 until the connection exists and reports a positive time from then on.
+bool connected(CURL* curl) {
+    double seconds = 0;
+    if (curl) curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &seconds);
+    return seconds > 0;
+}
 
 }  // namespace
 
@@ -90,6 +98,12 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "keine Verbindung (" + why + ")";
         case CURLE_OPERATION_TIMEDOUT:
+            // libcurl has one code for the connect limit and the total limit. Without a connection
+            // the network or the address is at fault, with one it is the server that is too slow,
+            // so the two get different reasons.
+            if (!connected(curl_)) {
+                return "keine Verbindung in der Zeit (" + why + ")";
+            }
             return "keine Antwort in der Zeit (" + why + ")";
         case CURLE_ABORTED_BY_CALLBACK:
             return "abgebrochen beim Beenden";
